FileReplacement recognises the old file only by its identity on disk. If another program writes into that same file after open(), commit() still replaces it and the other program's change is lost without a word. read() has a related gap: a file written to during the read can come back as a mixture of old and new bytes, reported as success. A commit should fail, leaving the file alone, when its size or modification time differs from what open() found. A read should return contents only from a pass during which neither visibly changed, and report Error::Changed if the file keeps changing.

The safety of a replacement rests on one question, asked twice in commit(): is the file under the name still the one open() looked at? Today sameFile answers it, and sameFile compares st_dev and st_ino and nothing else. That catches a different file moved into the place. It does not catch a program that opens the existing file and writes into it, because such a file keeps its device and inode numbers.

The consequence is silent data loss. Suppose open() records a file of 10 bytes in m_stat, and another program then appends 4 bytes in place. At the look before the swap, now has the same st_dev and st_ino as m_stat and a size of 14, which nobody examines. The swap goes ahead, the second sameFile test also passes, and the old file counts as the one that was checked, so it is removed with the 4 appended bytes in it.

read() has its own form of the same weakness. It sizes the buffer to m_stat.st_size + 1, calls pread until it returns 0, truncates and reports success. Nothing after the loop asks whether the file held still meanwhile. The spare byte reveals growth, but growth only makes the loop go on; it does not make the earlier bytes suspect.

A small case shows it. Take a file of 6 bytes and a maxBytes of 1000. The first pread asks for 7 bytes and gets 6. Another program now rewrites the file in place with 8 different bytes. The next pread gets 1 byte at offset 6, the buffer grows to 14, and one more byte arrives before the end. The caller receives 8 bytes, 6 from the old contents and 2 from the new, with a return value of true.

Both gaps need the same stricter comparison: same device, same inode, same st_size and same st_mtim down to the nanosecond field. I put it beside sameFile as sameContents and let it build on sameFile. I do not tighten sameFile itself, because identity and unchanged contents are separate questions, and any other place that only wants identity should keep the answer it gets now.

I leave st_ctim out deliberately. It looks like the stronger signal, but it also moves when only metadata changes, and many file systems update it on a rename. The second check in commit() runs just after renameat2 has exchanged the two names, so comparing st_ctim there could reject a file that nobody but this code has touched. Size and modification time are not affected by the exchange.

Comparing the actual bytes would be the other way to detect an edit. That means keeping a copy of what was read, and commit() can be called without any read() before it, so there may be nothing to compare with. It would also read the whole old file again at the most delicate moment. The stat result is already fetched at both checks, so the stricter comparison costs no further system call in commit().

In commit() the comparison goes into both existing checks. The look before the swap refuses the ordinary case, where the edit happens while the new contents are being written. The check after the swap catches an edit that falls between that look and the exchange, and the existing code then exchanges the names again, so the edited file returns to its place. Both paths end in changed(), so callers get the same Error::WriteFailed kind as for a file that was moved in.

For read(), I move the pread loop into readOnce, which makes one pass from offset 0, and let read() decide whether that pass counts. It takes an fstat before the first pass and another after each pass, and accepts the bytes only if the two agree. If they differ, the later result becomes the baseline for the next pass. In the 6-byte example the sizes are 6 and 8, so the first pass is dropped. The second starts with a 9-byte buffer and returns the 8 new bytes.

The number of passes needs a bound, or a file that is written constantly would hold the caller forever. I choose five, with no sleep between them, because the interface promises a read that does not wait on anything. After the fifth mismatch read() clears the buffer and fails with Error::Changed, a kind that already exists for a file that keeps changing while it is read.

The present limits of read() have to survive. The test of m_stat.st_size against maxBytes stays ahead of everything else. Since a later fstat may show a bigger file, readOnce caps its first buffer at maxBytes + 1, and a pass that fills more than maxBytes still sets *tooLarge and returns false. The translation of EBADF to EACCES, for a file opened only to be named, moves to the caller of readOnce. One small difference is that a failed pass now leaves bytes empty instead of holding a partly filled buffer.

One effect on callers deserves attention. commit() measures against open(), not against read(). If a file grows between open() and read(), read() still returns the longer contents, but a following commit() refuses. The same holds for a program that only touches the modification time. I accept this: a refusal leaves the file whole, and opening again gives a fresh baseline. The settings code and the Jet writer already handle a false result from commit(), so they probably need no change.

This narrows the gap without closing it completely. Timestamps advance in steps on many file systems, so an edit of equal length within the same step as the previous write can go unnoticed. A program that truncates a file and pauses before writing can also give a stable, empty read; the later write then changes the size, which commit() notices. A writer that still holds the old file open after the last check remains out of reach.

A test should open a file, append to it through a separate handle, call commit() and expect false with WriteFailed, the appended contents intact and no temporary name left in the folder. A second test should overwrite with the same length and set a distinct modification time explicitly, so that it does not depend on clock resolution. A third should append between open() and read() and expect the full contents. An untouched file must still commit, and a file over the limit must still set *tooLarge.

@@ -30,6 +30,14 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and not written to between the two looks, as far as its size and its
+// modification time tell. The change time is left out: a rename alone may move it.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A short name, so that a file whose own name is as long as the system allows can still
@@ -84,6 +92,34 @@
     // The handler was reset to the default: the signal, held until the handler returns,
     // then ends the program as it would have.
     ::raise(sig);
+}
+
+// Reads the file once from its start to its end, where about expected bytes should be;
+// false with *tooLarge set if there are more than maxBytes, else with errno set.
+bool readOnce(int fd, qint64 expected, qint64 maxBytes, QByteArray *bytes, bool *tooLarge)
+{
+    // One byte more than may be there tells a file that grew since.
+    bytes->resize(std::min(expected, maxBytes) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (used > maxBytes) {
+                *tooLarge = true;
+                return false;
+            }
+            bytes->resize(std::min<qint64>(used * 2, maxBytes + 1));
+        }
+        const ssize_t n = ::pread(fd, bytes->data() + used, size_t(bytes->size() - used), used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes->truncate(used);
+    return true;
 }
 
 } // namespace
@@ -221,29 +257,28 @@
     };
     if (m_stat.st_size > maxBytes)
         return *tooLarge = true, false;
-    // One byte more than may be there tells a file that grew since.
-    bytes->resize(m_stat.st_size + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes->size()) {
-            if (used > maxBytes) {
-                bytes->clear();
-                return *tooLarge = true, false;
-            }
-            bytes->resize(std::min<qint64>(used * 2, maxBytes + 1));
-        }
-        const ssize_t n
-            = ::pread(m_file.get(), bytes->data() + used, size_t(bytes->size() - used), used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno == EBADF ? EACCES : errno); // EBADF: opened only to be named
-        if (n == 0)
-            break;
-        used += n;
-    }
-    bytes->truncate(used);
-    return true;
+    // A file written to while it is read gives bytes that are part old and part new: they
+    // count only if the file looks the same after as before. A few tries, none waited for.
+    struct stat before { };
+    if (::fstat(m_file.get(), &before) != 0)
+        return failed(errno);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        struct stat after { };
+        if (!readOnce(m_file.get(), before.st_size, maxBytes, bytes, tooLarge)
+            || ::fstat(m_file.get(), &after) != 0) {
+            const int err = errno;
+            bytes->clear();
+            if (*tooLarge)
+                return false;
+            return failed(err == EBADF ? EACCES : err); // EBADF: opened only to be named
+        }
+        if (sameContents(after, before))
+            return true;
+        before = after;
+    }
+    bytes->clear();
+    return fail(error, Error::Changed,
+                QStringLiteral("%1 kept changing while it was being read").arg(describedPath()));
 }
 
 // A file of its own for the new contents, under a short name in the folder that is
@@ -354,8 +389,9 @@
             forget();
             return failed(err);
         }
-        // The name must still refer to the file that was checked (or to nothing, if there
-        // was none): someone else's file moved into the place meanwhile is theirs.
+        // The name must still refer to the file that was checked, not written to since (or
+        // to nothing, if there was none): someone else's file moved into the place
+        // meanwhile is theirs, and so is what they wrote into the file itself.
         const auto changed = [&] {
             forget();
             return fail(error, Error::WriteFailed,
@@ -368,19 +404,20 @@
         struct stat now { };
         const bool present
             = ::fstatat(m_folder.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists() ? !present || !sameFile(now, m_stat) : present || errno != ENOENT)
+        if (exists() ? !present || !sameContents(now, m_stat) : present || errno != ENOENT)
             return changed();
         const int folder = m_folder.get();
         int renamed = -1;
         if (exists()) {
             // Swapped, not renamed over: the file that was in the place comes out under the
-            // temporary name, and is removed only if it is the one that was checked. One
-            // moved in since the look above goes back where it was.
+            // temporary name, and is removed only if it is the one that was checked, as it
+            // was then. One moved in or written to since the look above goes back where it
+            // was.
             renamed = ::renameat2(folder, name.constData(), folder, m_name.constData(),
                                   RENAME_EXCHANGE);
             if (renamed == 0
                 && (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-                    || !sameFile(now, m_stat))) {
+                    || !sameContents(now, m_stat))) {
                 if (::renameat2(folder, name.constData(), folder, m_name.constData(),
                                 RENAME_EXCHANGE)
                     != 0)
